The click latency benchmark boils a whole run down to two medians and their ratio, so the individual measurements are lost. Nobody can tell whether a surprising median comes from a wide spread, from one click sound or from the order within a round. Please let a run save its counted clicks with `--samples FILE`, as CSV in measuring order, including the conditions each click was played under. The round count stays an optional positional argument. Arguments that make no sense, such as zero rounds, should get a usage message instead of a meaningless run.

The benchmark measures a latency for each click and keeps one number per counted click: `c.ms.push_back(took.count())`. The closing line then reports only the running median, the paused median, their ratio and the number of rounds. Everything else that was known when the click was sent is dropped as soon as the loop moves on.

That loss matters because the conditions deliberately differ from click to click. The sound is chosen by `round % 4`, and the measured time runs to the first sample loud enough to be heard, so a sound with a quiet beginning probably measures as slower. The wait before the click is 50 ms plus a random part below 11 ms, which is there to hit a random phase of the device period. A median blends all of this, and a ratio that looks odd gives no starting point for finding out why.

I want one CSV row per counted click with the round, the click's place within the round, the case name, the sound index, the wait, whether the output was paused, and the latency. The two cases of one round play the same sound, so the round number also lets a reader pair a running click with its paused counterpart. That pairing is a better comparison than the ratio of two independent medians, and the present output cannot support it.

The paused column deserves its own reason. The header says that the running case relies on a long silent sound to keep its output busy. A sound of finite length has to end at some point, so a run with enough rounds would probably let the running output pause too, and the two cases would quietly measure the same thing. Recording the state `paused()` reports just before each click makes that visible in the data.

An alternative is to print more statistics, such as quartiles, next to the medians. That would show the spread but still not tie a slow click to its sound or its wait, and it would change a line that somebody may already read with a script. A file on request leaves the existing summary line exactly as it is and lets the reader pick the statistics.

Another choice is to keep all samples in memory and write them after the loop. I prefer to write each row as soon as its click is measured. A run that stops with "no click heard" still leaves the rows of the clicks before it, and those are the ones worth looking at in that situation. It also needs no second container beside `ms`.

Writing during the run must not disturb what is being measured. The row goes out after `took` has been computed and before the 150 ms sleep that lets the click play out, so any buffer flush falls between two measurements. The extra `paused()` call comes after the wait and before both the file size and `start` are read, so it lies outside the timed span as well. Moving `round % 4` into a `sound` variable before `start` does not change which sound is sent.

The command line needs real parsing for this. At present the round count is `argc > 1 ? std::atoi(argv[1]) : 30`, and `atoi` returns 0 for text that is no number. If someone passes `--samples out.csv` today, the benchmark reads the option as zero rounds and ignores the file name. With the new parsing the same arguments give the default of 30 rounds and the file `out.csv`, which ends up with a header and 60 rows when the run succeeds, because each round plays two clicks.

Zero rounds is a problem of its own, since only rounds with `round >= 2` are recorded and a count of zero leaves no samples for a median. I therefore accept only whole numbers of at least 1 and answer anything else with a usage line and exit status 2. That keeps wrong arguments distinct from status 1, which the benchmark already uses when it hears no click. `std::from_chars` suits this because it reports where it stopped, so `30x` is refused, whereas `atoi` reads it as 30.

This makes the parser stricter than before in a way a caller can notice. A second positional argument used to be ignored and now leads to the usage message, and so does a leading plus sign or space. I think that is right for a benchmark, because a silently misread argument costs a full run. A plain positive count such as `50` keeps its meaning, and the count and the option may come in either order.

The samples file should be opened before anything else is set up. If the path cannot be written, the user hears about it at once rather than after all the rounds. I write and flush the header line straight away, so a problem that shows only on the first write is caught there too. The cost is that an existing file of that name is overwritten even when the run later fails, which is normal for an output option.

At the end the file has to be closed explicitly and its state checked. A disk that fills up in the middle of the run would otherwise leave a truncated file and a successful exit status. When the check fails I print the same error as for a failed open and return 1. The summary line has already been printed by then if the run itself succeeded, so the medians are not lost. Without the option the stream is never opened, and neither the row writing nor this check does anything.

As a worked example, take the first counted round, where the loop's `round` is 2, and suppose its first click is the running case, the random part is 4321 and the latency is 23.4567 ms. Today only 23.4567 is added to `c.ms`. With the option the same value is still added, and the file also gets `1,1,running,2,54321,0,23.4567`. The round is `round - 1`, so the numbering starts at 1 and leaves out the two warm-up rounds, and the wait is 50000 plus 4321 microseconds. The 0 says that the output was not paused, which is what the running case is supposed to guarantee.

A check of this should pin down the shape of the file rather than any timing. One round with a samples file should give the header and two rows, both with round 1 and sound 2, one of them named running and the other paused, with 1 in the paused column for the paused case. Arguments such as `0`, `-5`, `30x`, or `--samples` with no file after it should give the usage line and status 2. A samples path in a directory that does not exist should end with status 1 before any click is played.

@@ -3,19 +3,27 @@
 // card (it writes what the device plays, in real time). Two cases, interleaved round by round:
 // "running", the output kept busy by a long silent sound, as it was when the device was never
 // paused, and "paused", the output idle between clicks. Prints the medians and their ratio.
+//
+// Arguments: [ROUNDS] [--samples FILE]
+//   ROUNDS          how many rounds count, after two that warm up; 30 when not given
+//   --samples FILE  also writes every click that counts to FILE, as CSV in measuring order
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +54,51 @@
   std::atomic<zizo::AudioOutput*>* output;
   std::vector<double> ms;
 };
+
+// What the command line asks for.
+struct Options {
+  int rounds = 30;
+  fs::path samples;  // empty: no samples file
+};
+
+// Reads "[ROUNDS] [--samples FILE]", in either order; nothing when the arguments are not that.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--samples") {
+      if (++i == argc || !*argv[i]) return std::nullopt;
+      options.samples = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto [rest, error] = std::from_chars(arg.data(), end, options.rounds);
+    if (rounds_given || error != std::errc{} || rest != end || options.rounds < 1)
+      return std::nullopt;
+    rounds_given = true;
+  }
+  return options;
+}
+
+// One click that counts, with what it was played under.
+struct Sample {
+  int round;         // from 1, the warm-up left out
+  int order;         // 1: the first click of its round, 2: the second
+  const char* name;  // the case
+  int sound;
+  std::chrono::microseconds wait;  // the sleep just before the click
+  bool paused;                     // the output's state just before the click
+  double ms;
+};
+
+constexpr const char* kSampleHeader = "round,order,case,sound,wait_us,paused,latency_ms\n";
+
+// Writes `s` as one CSV row, its fields in the order of kSampleHeader.
+void write_sample(std::ostream& out, const Sample& s) {
+  out << s.round << ',' << s.order << ',' << s.name << ',' << s.sound << ',' << s.wait.count()
+      << ',' << (s.paused ? 1 : 0) << ',' << s.ms << '\n';
+}
 
 // Waits for the first sample past `from` whose magnitude is above the noise floor.
 bool heard_after(const fs::path& file, off_t from, Clock::time_point until) {
@@ -75,7 +128,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [ROUNDS] [--samples FILE]\n", argv[0]);
+    return 2;
+  }
+  const int rounds = options->rounds;
+  std::ofstream samples;
+  if (!options->samples.empty()) {
+    // Opened before the run, so that a path that cannot be written costs no measuring.
+    samples.open(options->samples);
+    samples << kSampleHeader << std::flush;
+    if (!samples) {
+      std::fprintf(stderr, "bench: cannot write %s\n", options->samples.c_str());
+      return 1;
+    }
+  }
   const testing_support::TempDir temp;
   const fs::path& root = temp.path();
   const fs::path shipped = fs::path(ZIZO_SOURCE_DIR) / "resources";
@@ -117,17 +185,31 @@
       // few periods more (the device's last period of the one before played out); both then
       // start at a random phase of the device period.
       while (c.name[0] == 'p' && !c.output->load()->paused()) std::this_thread::sleep_for(1ms);
-      std::this_thread::sleep_for(50ms + std::chrono::microseconds(random() % 11'000));
+      const std::chrono::microseconds wait =
+          50ms + std::chrono::microseconds(random() % 11'000);
+      std::this_thread::sleep_for(wait);
+      const bool was_paused = c.output->load()->paused();
+      const int sound = round % 4;
       const off_t from = static_cast<off_t>(fs::file_size(c.file)) & ~off_t{3};
       const auto start = Clock::now();
-      c.sender.send(round % 4);
+      c.sender.send(sound);
       if (!heard_after(c.file, from, start + 5s)) {
         std::fprintf(stderr, "bench: no click heard (%s)\n", c.name);
         status = 1;
         break;
       }
       const std::chrono::duration<double, std::milli> took = Clock::now() - start;
-      if (round >= 2) c.ms.push_back(took.count());
+      if (round >= 2) {
+        c.ms.push_back(took.count());
+        if (samples.is_open())
+          write_sample(samples, {.round = round - 1,
+                                 .order = k + 1,
+                                 .name = c.name,
+                                 .sound = sound,
+                                 .wait = wait,
+                                 .paused = was_paused,
+                                 .ms = took.count()});
+      }
       std::this_thread::sleep_for(150ms);  // the click played out (75 ms)
     }
   }
@@ -141,5 +223,12 @@
         "click latency: running median %.2f ms, paused median %.2f ms, ratio %.2f (%d rounds)\n",
         running, paused, paused / running, rounds);
   }
+  if (samples.is_open()) {
+    samples.close();
+    if (!samples) {
+      std::fprintf(stderr, "bench: cannot write %s\n", options->samples.c_str());
+      status = 1;
+    }
+  }
   return status;
 }
